On a bridge with firmware older than 1.02.03, which has no level table, the name upload's progress bar finishes well short of its end, so a complete upload looks as if it was cut off. The bar should reach its end on these bridges too.

The constructor of `UploadRun` always passes `kNameUploadSteps`, which is 273, to `progress_.begin`. `value_` starts at 1 and `writeArea` advances it by one after each written block. The number 273 is therefore the starting position plus three name tables of 64 blocks each plus the 80 blocks of the level table. The level table exists only from firmware 1.02.03, and the upload writes it only there. On an older bridge just 192 blocks of names move the bar, so it stops at 193 of 273 and the dialog goes away with about 30 percent of the bar still empty.

The total has to depend on the bridge's version, and `uploadBridgeNames` already has `bridgeVersion` at the point where it creates the run. I pass it to the constructor, which keeps the total in `steps_` and gives it to `begin`. For the decision I use `map::hasLevelTable`, so the version limit stays in one place, and I subtract `map::kLevels.blockCount` instead of writing 80 by hand. `kNameUploadSteps` keeps its value and remains the total for a bridge that takes levels. The simpler alternative is to set the bar to 273 once the level table is skipped, but then it would jump from 193 to the end and misstate the progress all the way up to that point.

With version 10202, `begin` receives 273 today and the last value is 193. With the new total, `begin` receives 193 and the last value is the same 193, so the bar is full. With version 10203, both the total and the last value remain 273. Version 0, which a caller can also pass, counts as older firmware and gets 193. The bound in `writeArea` has to use `steps_` as well, so that the bar can never be set beyond the maximum it was given.

`steps_` is initialised before the constructor body calls `begin`, and it is declared after `progress_` to match the initialiser order. A test should pin the maximum and the last value at versions 10202 and 10203, the two sides of the limit. An implementation of `NameUploadProgress` probably needs no change, since `begin` already takes the maximum as an argument, but any test that expects 273 for an older version still has to be checked.

@@ -38,8 +38,9 @@
 // run while the stack unwinds.
 class UploadRun {
   public:
-    explicit UploadRun(NameUploadProgress& progress) : progress_(progress) {
-        progress_.begin(QStringLiteral("Uploading Configuration Data"), kNameUploadSteps);
+    UploadRun(NameUploadProgress& progress, qint32 bridgeVersion)
+        : progress_(progress), steps_(stepsFor(bridgeVersion)) {
+        progress_.begin(QStringLiteral("Uploading Configuration Data"), steps_);
     }
     ~UploadRun() {
         if (!std::exchange(ended_, true))
@@ -56,7 +57,7 @@
         const bool written = writeBridgeArea(
             area, image,
             [this](int) {
-                if (value_ < kNameUploadSteps)
+                if (value_ < steps_)
                     progress_.setValue(++value_);
             },
             &failedBlock);
@@ -97,7 +98,16 @@
     }
 
   private:
+    // The bar's maximum: where it starts and one step for each block written. A bridge without the level
+    // table is sent none of that table's blocks, so its bar is shorter by them.
+    static int stepsFor(qint32 bridgeVersion) {
+        if (map::hasLevelTable(bridgeVersion))
+            return kNameUploadSteps;
+        return kNameUploadSteps - map::kLevels.blockCount;
+    }
+
     NameUploadProgress& progress_;
+    const int steps_;
     int value_ = 1;
     bool ended_ = false;
     QString failure_;
@@ -160,7 +170,7 @@
         showMessage(kNoRoomsText, MessageButtons::Ok, MessageIcon::Critical, kTroubleTitle);
         return NameUploadOutcome::NoRooms;
     }
-    UploadRun run(progress);
+    UploadRun run(progress, bridgeVersion);
     const NameUploadOutcome outcome = uploadTables(run, tables, bridgeVersion);
     run.end();
     return outcome;
